When a call has an argument containing a less-than comparison followed by a comma, such as `name(i < 10, x)` or `name(a < b, c)`, its arguments count as unknown, so the call may stand for a method of any arity. Such calls should be counted when the `<` cannot open type arguments, so that unrelated overloads are ruled out. Ambiguous calls like `name(a < b, c > d)` must stay unknown.

`argumentCount` raises `angles` at each `<` and lowers it at closing angle brackets. As soon as a comma arrives while `angles` is not 0, the step returns false, and the result is -1. That is right for `new HashMap<K, V>()`, where the comma separates type arguments, but it gives up before looking at what follows. A plain comparison leaves `angles` at 1 in the same way, so an ordinary call with such a `<` still open at the next comma is never counted. The check for unread code asks `mayUse` about each place, so an unknown count there probably means a false candidate for the method.

The tokens around the comma often settle the question. Type arguments hold only a narrow set of tokens, and `mayStandInTypeArguments` already answers for that set. If any other token turns up while a `<` is open, that `<` is a comparison, and the commas since then separate arguments. Likewise, type arguments need their closing bracket before the end of the list, so a `<` that is still open at the `)` is a comparison too. The doubt is real only when a closing bracket follows a comma that came after an open `<`. I therefore keep counting commas, remember in `commaInAngles` that one of them is doubtful, and give up only at such a closing bracket.

For `name(i < 10, x)`, the present code has `angles` at 1 when the comma comes and returns -1. With the new rule, `10` resets `angles` to 0, the comma is certain, and the result is 2. For `name(a < b, c)`, the present result is also -1. The new code marks the comma as doubtful, meets no closing bracket and returns 2. For `name(a < b, c > d)`, the `>` arrives while `commaInAngles` is set, so the result stays -1, as it does for `name(new HashMap<K, V>(), 1)`.

I could also try to recognise certain type arguments by a preceding `new`, but that is risky. The step probably does not get tokens inside nested parentheses, so `new Foo().x < b` would look much like `new Foo<b`. Leaving those calls unknown is the safe side. The same caution applies to `name(a < b, c >> 1)`: the shift could close angle brackets, so it stays unknown. One trade-off is source that lacks a closing bracket, such as `name(new HashMap<K, V(), 1)`. It is not valid Java, and its commas now all count as separators, which gives 3.

A test should pin down that `name(i < 10, x)` and `name(a < b, c)` are no use of a one-parameter method without variable arity, yet may be a use of one with two parameters. It should also cover `name(a < b, 1 > c)`, where the literal after the comma removes the doubt before the `>` arrives, so the count is 2. Finally, the two ambiguous calls above should still count as possible uses whatever the number of parameters.

@@ -131,18 +131,29 @@
 {
     if (open + 1 < tokens.size() && tokens[open + 1].type == JavaTokenTypes::RPAREN)
         return 0;
-    // "<" may open type arguments ("new HashMap<K, V>()") or compare: a comma after an open one
-    // may separate type arguments, so the count is not sure.
+    // "<" may open type arguments ("new HashMap<K, V>()") or compare. It compares for sure when
+    // a token that cannot stand in type arguments follows while it is open ("i < 10, x") or when
+    // nothing closes it ("a < b, c"). When a ">" follows a comma after an open one, the comma may
+    // separate type arguments, so the count is not sure ("a < b, c > d").
     int angles = 0;
     int commas = 0;
+    bool commaInAngles = false;
     const std::size_t close = walkList(tokens, open, [&](const Token& token) {
-        if (token.type == JavaTokenTypes::LT_)
+        if (!mayStandInTypeArguments(token.type)) {
+            // Each open "<" compares, and the commas after it separate arguments.
+            angles = 0;
+            commaInAngles = false;
+        } else if (token.type == JavaTokenTypes::LT_) {
             ++angles;
-        angles = std::max(0, angles - anglesClosed(token.type));
-        if (token.type != JavaTokenTypes::COMMA)
-            return true;
-        ++commas;
-        return angles == 0;
+        } else if (token.type == JavaTokenTypes::COMMA) {
+            ++commas;
+            commaInAngles = commaInAngles || angles > 0;
+        } else if (anglesClosed(token.type) > 0) {
+            if (commaInAngles)
+                return false;
+            angles = std::max(0, angles - anglesClosed(token.type));
+        }
+        return true;
     });
     return close ? commas + 1 : -1;
 }
